The header-rule tests check the block limit only on file headers, and each list header type's entry limit only on one side. Cover both sides of the block limit for extended-attribute headers and of the entry limit for both list types, so a one-type regression is caught.

The comment in EveryRuleRefusesWithItsMessage says that limits are pinned from both sides, but the rows do so less fully than it suggests. The 512 and 513 block rows build only the plain file-phase header. For list headers, 256 entries pass on LR_HDR_DELETED_FILE, while 257 entries are refused on LR_HDR_STRMDIR_RELATIONSHIP. Each list type is therefore held from one side, and the two rows together only look like a complete boundary.

That matters because the limit can differ by header type. If the limit for deleted files grew to 300, a header with counts(0, 257, 0) would be wrongly accepted, yet the 256 row would still pass and the 257 row would still see its refusal on the other type. Likewise, if the limit for stream-directory headers shrank to 200, the 257 row would not notice. The format gives both lists the same cap of 256 entries, because 256 entries of 8 bytes fill the 2048-byte data area. It also gives file and extended-attribute headers the same cap of 512 following blocks.

I add the missing counterparts as rows in the same table, since the Row builder already expresses them through type, counts, attribute and entries. A separate loop over header types would be shorter for many types, but it would hide the literal messages that this table spells out. The attribute rows use attribute type 1, the NT ACL type, so that the attribute type is not what is wrong with the refused header.

The boundary values are what the rows have to pin down. A deleted-file header with 257 entries must be refused with a message that names LR_HDR_DELETED_FILE, and a stream-directory header with 256 entries must be accepted. An extended-attribute header with 512 blocks must be accepted, and one with 513 must give "invalid following blocks: 513", as the file header does. I still have to check that the deleted-file name is printed exactly like its constant, which it probably is, since the stream-directory message does so. The comment above the table also has to state which header types each limit is tested on.

@@ -173,9 +173,10 @@
 
 TEST(HeaderChecks, EveryRuleRefusesWithItsMessage) {
   const int tree = STAGE_TREE, files = STAGE_FILES;
-  // Limits are pinned from both sides. 512 following blocks pass and 513 fail. 256 deleted-file
-  // entries pass and 257 stream-directory entries fail. Attribute type 17 passes while 18 and 0
-  // fail. File types 0 and 16 are refused in either stage.
+  // Limits are pinned from both sides. 512 following blocks pass and 513 fail, for file and for
+  // extended-attribute headers. 256 entries pass and 257 fail, for deleted-file and for
+  // stream-directory headers. Attribute type 17 passes while 18 and 0 fail. File types 0 and 16
+  // are refused in either stage.
   const struct {
     const char* what;
     Row row;
@@ -198,7 +199,14 @@
        "brix_reader: invalid number of following blocks for standalone header: 1\n"},
       {"512 blocks", Row(files).entries(512), nullptr},
       {"513 blocks", Row(files).entries(513), "brix_reader: invalid following blocks: 513\n"},
+      {"512 attribute blocks", Row(files).attribute(1).entries(512), nullptr},
+      {"513 attribute blocks", Row(files).attribute(1).entries(513),
+       "brix_reader: invalid following blocks: 513\n"},
       {"256 deleted files", Row(tree).type(LR_HDR_DELETED_FILE).counts(0, 256, 0), nullptr},
+      {"257 deleted files", Row(tree).type(LR_HDR_DELETED_FILE).counts(0, 257, 0),
+       "brix_reader: invalid following entries 257 for header type: LR_HDR_DELETED_FILE\n"},
+      {"256 stream directory entries",
+       Row(tree).type(LR_HDR_STRMDIR_RELATIONSHIP).counts(0, 256, 0), nullptr},
       {"257 stream directory entries",
        Row(tree).type(LR_HDR_STRMDIR_RELATIONSHIP).counts(0, 257, 0),
        "brix_reader: invalid following entries 257 for header type: "
